A form body whose Content-Type declares `charset=ISO-8859-1` or `charset=windows-1252` is decoded as if the declaration were absent, so an "é" sent as `%E9` reaches the page as a lone byte that is not valid UTF-8. Pages go out as UTF-8 by default, so such text shows up broken. Please honour these two charsets, also under their common names `latin1` and `cp1252`, by handing body argument names and values over in UTF-8. The length limit on a name or value should then count the UTF-8 form. Query arguments and bodies declaring any other charset, or none, stay as they are.

`BuildRequest` puts the query arguments into `request->form` and then lets `bridge::ParseUrlEncoded` append the arguments of a posted body. That parser undoes the percent-escapes and returns raw bytes, and nothing after it asks which encoding those bytes are in. The Content-Type value is already at hand in `type`, but its charset parameter plays no part in what ends up in the form.

That is harmless as long as clients send UTF-8, which is what a form on a UTF-8 page normally produces. Scripts and older HTTP client libraries are different: some encode form text as ISO-8859-1 and say so correctly in the header. `bridge::Response` defaults to `text/html; charset=utf-8`, so a Latin-1 byte that is stored and shown again becomes an invalid sequence on the page. The client has told us everything we need, and we ignore it.

Take a POST with the body `name=caf%E9` and the type `application/x-www-form-urlencoded; charset=ISO-8859-1`. Today the value in `request->form` is the four bytes 63 61 66 E9, and the final E9 is not valid UTF-8. With the charset honoured, the value is the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. A body of `price=%80` declared as windows-1252 gives the single byte 80 today, and E2 82 AC, the euro sign, afterwards.

I convert after `ParseUrlEncoded` has succeeded, not before. Converting the raw body first would miss the usual case, because `%E9` is plain ASCII until the escape is decoded. Working on the decoded names and values covers escaped and unescaped high bytes alike. It also keeps the 413 for too many fields and the 400 for a malformed escape ahead of the conversion, so those two refusals do not depend on the charset.

Only the arguments that come from the body may be converted. The Content-Type describes the body, while the query string belongs to the target and has no declared charset. Both kinds share one vector, with the query arguments first, so I note its size right after the target's arguments are moved in and start the conversion at that index. A POST to a page with `?q=%C3%A9` therefore keeps that value as UTF-8, even when its body is Latin-1. Without that index, the query value would be encoded a second time.

I treat ISO-8859-1 as windows-1252, which is also what browsers do with that label. The two agree everywhere except 0x80 to 0x9F, where ISO-8859-1 has control characters that form text has no use for, and windows-1252 has the euro sign, curly quotes and dashes. Software that claims Latin-1 while sending those bytes nearly always means the windows-1252 characters. One table of 32 code points covers that range, and every other byte is its own code point.

Windows-1252 leaves five bytes in that range unassigned: 81, 8D, 8F, 90 and 9D. I map each to the control character of the same number, so 81 becomes C2 81. The alternative is to refuse the request, but then one stray byte would cost the visitor the whole form, where today it is accepted. With this mapping the conversion cannot fail, so it needs no new refusal and no error path.

The encoder needs only the one-, two- and three-byte forms of UTF-8, because the largest code point in the table is 2122. ASCII bytes pass through unchanged, so a declared Latin-1 body that holds plain ASCII text gives the same form as before. Names go through the same conversion as values, since a field can be called "prénom" just as well as hold it.

Finding the parameter needs a little care. Parameter names ignore case, the value may be in double quotes, and a quoted value of some other parameter may contain a semicolon. I therefore split at semicolons outside quotes and compare names with `EqualsIgnoreCase`. A plain search for `charset=` would be shorter, but it would also match inside another parameter's quoted value. I pass the whole Content-Type value in: the media type itself has no `=`, so it is skipped like any other piece that is not a charset.

If the parameter is repeated, the first one counts. A charset outside the four names leaves the arguments exactly as they were decoded, and so does `utf-8` or a missing parameter. Answering an unknown charset with 415 is tempting, but it would turn away clients that are served today, for instance one that declares `us-ascii` and sends nothing else. That would be a separate decision, and this need does not call for it.

The order relative to the length check matters. The loop that compares names and values with `policy.max_value_bytes` is there to bound what the module stores, and after this change the module gets the UTF-8 form. The conversion therefore has to run before that loop, where it already falls naturally. One consequence is visible to clients: with `max_value_bytes` set to 4, the `caf%E9` above passes today at four bytes and is refused with 413 at five. I update the comment on that loop so that it says what is counted.

The growth is bounded. A byte becomes at most three bytes, and the body has probably been capped by the connection before it gets here, since `kMaxBodyBytes` is one megabyte. The output string reserves the input size and grows only when high bytes occur. Requests without one of these charsets pay only for the short scan of the Content-Type.

`bridge::Request` documents its headers as being kept as sent, so a page can still see `charset=ISO-8859-1` next to arguments that are now UTF-8. I leave that alone, because rewriting a client's header would be more surprising than the mismatch. It still has to be checked that no module reads the charset from there and converts the text itself, since that would encode it twice.

Tests should pin the two examples above byte for byte, and also a quoted, upper-case `"ISO-8859-1"` and the `latin1` and `cp1252` names. One case should combine a UTF-8 query argument with a Latin-1 body and check that only the body changes. Another should send `caf%E9` with `charset=utf-8` and with no charset, and expect the four raw bytes. A last one should put a value just under the limit before conversion and over it afterwards, and expect 413.

@@ -1,6 +1,7 @@
 #include "host/server/request_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/url/authority_view.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -17,6 +18,20 @@
 using bridge::EqualsIgnoreCase;
 using bridge::NamedValue;
 
+// Form charsets read as windows-1252. ISO-8859-1 is among them, as in browsers: the two differ
+// only in 0x80-0x9F, where ISO-8859-1 has control characters that form text has no use for.
+constexpr std::array<std::string_view, 4> kWindows1252Names = {"iso-8859-1", "latin1",
+                                                               "windows-1252", "cp1252"};
+
+// The code points of the bytes 0x80-0x9F in windows-1252; any other byte is its own code point.
+// The five bytes windows-1252 leaves unassigned stay control characters.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
 urls::string_view View(std::string_view s) { return urls::string_view(s.data(), s.size()); }
 
 bool Refuse(Reply* refusal, int status, std::string message, std::vector<NamedValue> headers = {}) {
@@ -29,6 +44,38 @@
 bool IsRegNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// The charset parameter of a Content-Type value, without the double quotes it may stand in;
+// empty when there is none. Of several, the first counts.
+std::string_view CharsetParameter(std::string_view content_type) {
+  while (!content_type.empty()) {
+    // A ";" between double quotes belongs to the value it stands in.
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < content_type.size() && (quoted || content_type[end] != ';'); ++end) {
+      if (content_type[end] == '"') quoted = !quoted;
+    }
+    std::string_view piece = content_type.substr(0, end);
+    content_type.remove_prefix(std::min(end + 1, content_type.size()));
+    size_t equals = piece.find('=');
+    if (equals == std::string_view::npos ||
+        !EqualsIgnoreCase(TrimBlanks(piece.substr(0, equals)), "charset")) {
+      continue;  // the media type itself, or another parameter
+    }
+    std::string_view value = TrimBlanks(piece.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
 }
 
 // The fields an unsafe request is judged by.
@@ -59,6 +106,32 @@
   }
   if (p.has_origin) return origin_ok && origin == own_origin;
   return true;
+}
+
+bool IsWindows1252(std::string_view charset) {
+  return std::any_of(kWindows1252Names.begin(), kWindows1252Names.end(),
+                     [&](std::string_view name) { return EqualsIgnoreCase(charset, name); });
+}
+
+// Never fails: each byte has a code point, at most three bytes long in UTF-8.
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252High[code - 0x80];
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
 }
 
 // The common Host, a name or IPv4 address with an optional port, read without the URL grammar:
@@ -215,6 +288,7 @@
   }
 
   request->form = std::move(target.arguments);
+  const size_t query_count = request->form.size();  // the body's arguments follow these
   if (post && !fields.body.empty()) {
     std::string_view kForm = "application/x-www-form-urlencoded";
     std::string_view type = content_type ? std::string_view(*content_type) : std::string_view();
@@ -224,9 +298,18 @@
     st = bridge::ParseUrlEncoded(fields.body, &request->form);
     if (st.IsTooLarge()) return Refuse(refusal, 413, "The form has too many fields.");
     if (!st.ok()) return Refuse(refusal, 400, "");
-  }
-  // Counted decoded: that is what the module stores, so one value cannot grow every page that
-  // shows it by the megabyte.
+    // Pages are UTF-8, so the body's text is brought to it. The charset declared is the body's
+    // alone: the query arguments stay as they came.
+    if (IsWindows1252(CharsetParameter(type))) {
+      for (size_t i = query_count; i < request->form.size(); ++i) {
+        NamedValue& arg = request->form[i];
+        arg.name = Windows1252ToUtf8(arg.name);
+        arg.value = Windows1252ToUtf8(arg.value);
+      }
+    }
+  }
+  // Counted decoded, and after any conversion to UTF-8: that is what the module stores, so one
+  // value cannot grow every page that shows it by the megabyte.
   for (const auto& arg : request->form) {
     if (arg.name.size() > policy.max_value_bytes || arg.value.size() > policy.max_value_bytes) {
       return Refuse(refusal, 413,
